Metadata of a kind without a typed view loses its type code when a description is packed, so it comes back looking like an ordinary value. The code should survive the round trip, while the bytes for metadata without such a code stay unchanged.

An `HPS::MetadataValue` has three parts: `name`, the variant `value`, and `otherType`, which is the type code of a kind that has no typed view. `packMetadata` writes the name and then the variant's index and value, and `unpackMetadata` goes from `in.text()` straight to a switch on the index. Neither touches `otherType`, so it is always 0 after reading. The import helper writes the description with `packDescription` and the model loader reads it with `unpackDescription`, so any such code is lost between the two. A consumer then takes the value for one of the six typed kinds.

The obvious fix is to write `otherType` as one more word for each value, but that would shift the layout of all metadata and make existing streams unreadable. Instead I put a tag and the code in front of the index only when `otherType` is not 0. The tag is 64, well above the variant's indices 0 to 5, so further alternatives have room, and a `static_assert` guards against a collision. I also keep writing the held value after the code. It is not looked at for these kinds, but it survives today and dropping it would gain little.

Take a value named "Layer" with `otherType` 0x80001009 and an empty string. At present the name is followed by index 0 and length 0, and it reads back as an empty string with `otherType` 0. With the tag, the name is followed by 64, 0x80001009, 0 and 0, and the code returns intact. The same value with `otherType` 0 still gives index 0 and length 0.

A tag followed by a zero code is something the packer never produces, so the reader marks that stream bad. A code above 32 bits is already handled by `word32`. A test should pin the round trip of a non-zero code together with its held value, the unchanged bytes for a zero code, and the rejection of a tagged zero. A reader built before this change probably refuses tagged streams as an unknown index, which is better than misreading them.

@@ -100,8 +100,19 @@
     bool good_ = true;
 };
 
+// Stands where the variant's index is expected and says that the value's otherType comes first,
+// then the index. Written only for a value that has an otherType, so all others keep their bytes.
+// Far above the indices, which leaves room for further alternatives.
+constexpr std::uint64_t kOtherTypeTag = 64;
+static_assert(kOtherTypeTag >= std::variant_size_v<decltype(HPS::MetadataValue::value)>,
+              "the tag must not be an index of the variant");
+
 void packMetadata(Packer& out, const HPS::MetadataValue& value) {
     out.text(value.name);
+    if (value.otherType != 0) {
+        out.word(kOtherTypeTag);
+        out.word(value.otherType);
+    }
     // The variant's index is written before its value. unpackMetadata reads index 0 as string, 1
     // as int32, 2 as uint32, 3 as double, 4 as bool and 5 as Time, so the variant's alternatives
     // must keep that order for the bytes to read back.
@@ -129,7 +140,14 @@
 HPS::MetadataValue unpackMetadata(Unpacker& in) {
     HPS::MetadataValue value;
     value.name = in.text();
-    switch (in.word()) {
+    std::uint64_t index = in.word();
+    if (index == kOtherTypeTag) {
+        value.otherType = in.word32();
+        // packMetadata never writes the tag for a zero.
+        if (value.otherType == 0) in.fail();
+        index = in.word();
+    }
+    switch (index) {
         case 0: value.value = in.text(); break;
         case 1: value.value = static_cast<std::int32_t>(in.word32()); break;
         case 2: value.value = in.word32(); break;
